When the start folder of a save, open or folder request has been deleted, sits on a drive that is no longer mounted, or has a name that is not valid UTF-8, the file dialog ignores it and opens somewhere unrelated. The person then has to find the way back by hand, and can easily save into the wrong place. In these cases the dialog should open in the nearest folder above the requested one that does exist. A start folder that exists must be used as it is today, and an empty or relative one must be handled as before.

The save setup, the open call and the folder call each hand Qt the start folder in the same way: `dialog.setDirectory(QFile::decodeName(request.startFolder))`. Nothing checks that the decoded name leads to a folder. When it does not, Qt has nothing to show at that path and keeps a directory of its own, for a new dialog probably the working directory of the process. The request carried a useful location, and all of it is lost because its last part is wrong.

There are two ways to get such a path. The plain one is time: a folder is deleted, or its drive is unmounted, between the moment a caller takes the path and the moment the dialog opens. The other is encoding. `startFolder` is a native byte path, and this program deliberately handles native names that are not valid UTF-8. `QFile::decodeName` cannot keep such bytes on a UTF-8 system, so it puts replacement characters in their place. The resulting QString names a folder that is not there, even though the real one is.

Take the request "/data/old/reports" when only "/data" still exists. Under the present lines `setDirectory` receives "/data/old/reports", which Qt cannot open, so the person starts somewhere unrelated to "/data". Under the new lines `StartDirectory` tries "/data/old/reports", then "/data/old", then "/data", and `setDirectory` receives "/data". If "/data/old/reports" exists, the first test succeeds and `setDirectory` receives exactly the decoded string it receives now.

The encoding case follows the same route. Suppose "/data" holds a folder whose name is a few Shift-JIS bytes. The decoded path is "/data/" followed by replacement characters, and no folder has that name. The present lines pass this string on as it is. The new lines reject it and climb one step to "/data", where the dialog at least stands beside the folder that was wanted. I cannot do better through a QString path, because the original bytes are already gone from it.

I put the climb into one helper, `StartDirectory`, because three places need the same answer. Checking in the callers instead would spread the same loop over the list window and the print code, which all build their own requests. Falling back to the home folder or the program's folder would be simpler, but it throws away what the request still tells us. A neighbour of the lost folder is nearly always a better place to start.

`QFileInfo::isDir` is the right test rather than a bare existence check. It follows a symbolic link to a folder, it rejects a dangling link, and it rejects a plain file. A request that names a file therefore opens in the folder holding that file. I do not add a readability test: a folder that exists but cannot be read is still the one requested, and it goes to Qt as it does today.

Empty and relative paths need care. `QDir::isRelativePath` is true for both, and the helper then returns the decoded string at once, so `setDirectory` sees what it sees now. An empty start folder may be how a caller says that it has no preference, and I do not want to give it a new meaning. A relative path would climb to ".", which says nothing more about where the person wanted to be.

The loop has to end. `QFileInfo::path` drops the last part of the text on each step, so an absolute path becomes shorter until it is "/". That is normally a folder, and the loop stops there. If even "/" fails the test, its parent equals itself, and the helper gives back the folder as requested instead of spinning. The extra cost is one file system lookup per level, and only one for a folder that exists.

The folder dialog has one consequence worth knowing. Someone who accepts at once, without selecting anything, probably gets the folder the dialog stands in, and with a missing start folder that is now the nearest existing parent. Today it would be whatever directory Qt fell back to, so this is no worse, and the person can see which folder is offered. In the save dialog the directory is still set before `selectFile`, so the proposed name goes with the folder that is really shown.

A test can pin this down through `ConfigureSaveDialog`, which needs no running dialog. With a temporary folder as the base, a request for two missing levels below it should leave `dialog.directory()` at the base. A request for the base itself should give the base, and a request for a file inside it should give the base too. A child whose name contains a byte such as 0x83 should also give the base, if the file system allows that name. The open and folder calls use the same helper, but they run the dialog directly, so I would check those two by hand.

@@ -2,15 +2,19 @@
  * Wraps the platform's common dialogs behind one set of calls. Each call first asks the
  * application's test hooks. If there is no widget application it answers without showing anything.
  * Otherwise it builds and runs a Qt dialog. The save, open and folder calls share the "|" filter
- * parsing and RunFileDialog, so they return the same kind of answer. Colours cross as 0x00BBGGRR
- * values and fonts as FontChoice, and cancelling either gives back the starting value.
+ * parsing, StartDirectory and RunFileDialog, so they open at the requested folder, or at the
+ * nearest one above it when it cannot be found, and return the same kind of answer. Colours cross
+ * as 0x00BBGGRR values and fonts as FontChoice, and cancelling either gives back the starting
+ * value.
  */
 #include "dialogs/DialogForm.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,6 +63,29 @@
     return out;
 }
 
+// Where a file dialog opens for a native start folder: that folder, else the nearest one above it
+// that exists. The folder may have been deleted or its drive unmounted, and a name that is not
+// valid UTF-8 decodes to a QString that does not lead back to it. Given such a path, Qt would open
+// a folder that has nothing to do with the request.
+// Trace: with only "/data" present, "/data/old/reports" fails, then "/data/old" fails, and the
+// answer is "/data".
+QString StartDirectory(const QByteArray& startFolder) {
+    const QString wanted = QFile::decodeName(startFolder);
+    // An empty or relative folder has no full chain of parents to climb, so Qt gets it as it is.
+    if (QDir::isRelativePath(wanted)) return wanted;
+    QString folder = wanted;
+    // isDir follows links and turns down a plain file, so the path of a file gives the folder
+    // that holds it.
+    while (!QFileInfo(folder).isDir()) {
+        // path() works on the text alone, so it also climbs out of folders that do not exist.
+        const QString parent = QFileInfo(folder).path();
+        // "/" is its own parent: nothing is left to try, and Qt gets the folder as requested.
+        if (parent == folder) return wanted;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The extension of a filter's first pattern ("*.CSV" → "CSV"), empty for "*.*" and the like.
 QString PatternExtension(const QString& pattern) {
     // Only the first pattern counts: "*.CSV;*.TXT" gives "CSV", and "*.*" leaves "*", which the
@@ -96,7 +123,7 @@
                                                   std::max<qsizetype>(filters.names.size() - 1, 0));
     // names[index] would be out of range on an empty list, hence the guard.
     if (!filters.names.isEmpty()) dialog.selectNameFilter(filters.names[index]);
-    dialog.setDirectory(QFile::decodeName(request.startFolder));
+    dialog.setDirectory(StartDirectory(request.startFolder));
     dialog.selectFile(request.proposedName);
     // A name typed without an extension takes the chosen filter's, else the default one.
     QString ext =
@@ -162,7 +189,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     const Filters filters = SplitFilter(request.filter);
     dialog.setNameFilters(filters.names);
-    dialog.setDirectory(QFile::decodeName(request.startFolder));
+    dialog.setDirectory(StartDirectory(request.startFolder));
     return RunFileDialog(dialog);
 }
 
@@ -174,7 +201,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(QFile::decodeName(request.startFolder));
+    // When the requested folder is gone, its nearest existing parent is the one offered.
+    dialog.setDirectory(StartDirectory(request.startFolder));
     return RunFileDialog(dialog);
 }
 
